When the Standalone's settings file holds a readable XML document of some other kind, the user is told about it with nothing to say that the content was the problem. The notice should say that the file held a different document, give that document's root tag, and say whether it was moved (and to what name) or left in place unused. It must stay short enough for a banner line. Then the user can tell a misplaced file from a damaged one.

JUCE's PropertiesFile reads one root element, `PROPERTIES`, compared exactly. A document with another root is well-formed, so it is a different case from a damaged file, and `readOrSetAside` knows the tag it found. That knowledge is lost on the way to the user. The `moved` case calls `addNotice` with the file, the new place and an empty third field. The `copied` and `failed` cases only return `keptUnreadable`, after which `check` calls `tellKeptUnreadable` with the file and its stamp. The banner therefore probably falls back on its general wording for files that do not read.

`Notice` already has a `text` field that is shown instead of the standard wording, and `tellKeptUnreadable` takes the same kind of text as its last argument. I prefer these to `what`, which is meant for things that are no file, such as a pipe or a folder, and whose surrounding sentence is composed elsewhere. One helper, `otherDocumentText`, builds both sentences. For the kept case I hand the text out of `readOrSetAside` through a reference, so that `check` remains the one place here that reports a kept file. Calling `tellKeptUnreadable` inside the switch as well would rely on its once-per-version rule to suppress the second, plainer notice.

The loop can run up to three times, and the file may change between attempts. If I filled `keptText` before the switch, a later attempt that finds a damaged file could be reported with the tag of an earlier document. So I set it only right before the return for `copied` and `failed`. In every other path it stays empty, and `tellKeptUnreadable` then gets an empty text, which equals its default. The root tag comes from the file and can be very long, so the helper cuts it to 24 characters and appends three dots. The file names are not cut.

Take `Synth.settings` with the root `html`. If it is moved to `Synth.settings.unreadable`, the present notice carries the two paths and no word about `html`. The new text is: Synth.settings: found a "html" document, not the Standalone's settings; moved to Synth.settings.unreadable. If the move fails, the present call passes only the file and stamp, while the new text ends with "; left there, not used". A root of `properties` in lower case also benefits, because the notice shows the spelling that JUCE does not accept.

The outcomes returned from these cases do not change, so the start's comparison with `keptUnreadable` gets the same answer. A test should pin down the notice text for a moved document and for one that cannot be moved, including the tag and the new name. It should also cover a tag of exactly 24 characters, shown whole, and one of 25, which is cut. Finally, a file that does not parse and cannot be moved should still yield a notice with an empty `text`. Any existing test that compares the full banner wording for a foreign document still has to be checked.

@@ -14,7 +14,29 @@
 // The root element JUCE's PropertiesFile writes and, compared exactly, the only one it reads.
 constexpr const char* propertiesTag = "PROPERTIES";
 
-SettingsXml::ReadOutcome readOrSetAside (const juce::File& file)
+// A longer root tag is cut in a notice, which has one banner line.
+constexpr int maxTagLengthShown = 24;
+
+// What a notice says of a document that reads but is not JUCE's: its root tag, and where it went
+// (movedTo empty: it stays where it was).
+juce::String otherDocumentText (const juce::File& file, const juce::XmlElement& root, const juce::File& movedTo)
+{
+    juce::String tag = root.getTagName();
+
+    if (tag.length() > maxTagLengthShown)
+        tag = tag.substring (0, maxTagLengthShown) + "...";
+
+    const juce::String found =
+        file.getFileName() + ": found a " + tag.quoted() + " document, not the Standalone's settings; ";
+
+    if (movedTo == juce::File())
+        return found + "left there, not used";
+
+    return found + "moved to " + movedTo.getFileName();
+}
+
+// keptText: the notice's words for another document that stays in place; else left as it is.
+SettingsXml::ReadOutcome readOrSetAside (const juce::File& file, juce::String& keptText)
 {
     // Another process may replace the file meanwhile: read again what it wrote.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -36,10 +58,12 @@
         switch (UnreadableSettings::setAside (file, stamp, movedTo))
         {
             case UnreadableSettings::SetAside::moved:
-                UnreadableSettings::addNotice ({ file, movedTo, {} });
+                UnreadableSettings::addNotice (
+                    { file, movedTo, {}, false, otherDocumentText (file, *read.root, movedTo) });
                 return SettingsXml::ReadOutcome::setAside;
             case UnreadableSettings::SetAside::copied: // only a copy: it stays, and JUCE must not read it
             case UnreadableSettings::SetAside::failed:
+                keptText = otherDocumentText (file, *read.root, juce::File());
                 return SettingsXml::ReadOutcome::keptUnreadable;
             case UnreadableSettings::SetAside::changed:
                 break;
@@ -57,12 +81,13 @@
 
 SettingsXml::ReadOutcome check (const juce::File& file)
 {
-    const auto outcome = readOrSetAside (file);
+    juce::String keptText;
+    const auto outcome = readOrSetAside (file, keptText);
 
     // Told as a move is: the Standalone goes on without it (StandaloneStart.cpp). Once, however
-    // often the reader found it so.
+    // often the reader found it so. An empty keptText leaves the notice its usual words.
     if (outcome == SettingsXml::ReadOutcome::keptUnreadable)
-        UnreadableSettings::tellKeptUnreadable (file, SettingsXml::stampOf (file));
+        UnreadableSettings::tellKeptUnreadable (file, SettingsXml::stampOf (file), {}, keptText);
 
     return outcome;
 }
